The plausibility checks on coil temperatures, water and steam ranges, and the saturation curve do far more line searching than their answers need. On a long water or steam line, every cell repeats the same temperature searches and table lookup as its neighbours. Coils without an evaporator or condenser mode are searched for nothing, and pressure cells of other media still get the full set of searches. These checks run before every calculation, so large sheets pay each time. Please cut the wasted searches. Messages and framed cells must stay the same; leftover workspace slots and the query register may differ.

The cost of these checks lies in the line queries, not in visiting cells. A nearest-value query empties the visited marks of the whole 201 by 201 sheet before it walks, and a bounded temperature search runs several queries: it first determines the phase at the cell, then looks for the temperature-changing elements on both sides, and then searches for the temperature. Reading a medium or state field is trivial by comparison. So the useful question is which searches can be left out without changing any answer.

The range check is the worst case. `liquid_out_of_range` runs for every cell that carries the medium water and the requested state. Each such cell finds its nearest pressure upstream and downstream, and then searches for a temperature at those pressure cells. The temperature searches start from the pressure cells and not from (x, y), so two pipe cells between the same two pressure points start exactly the same searches and look up exactly the same value.

The cell itself therefore contributes nothing to the verdict beyond its medium, its state and the two pressure points it leads to. `steam_out_of_range` has the same shape. It also uses the pressure texts, because it looks up a pressure as well as a temperature. I call the pair of pressure points a stretch, and I want each pass to judge a stretch once.

This is safe because a pass ends as soon as one cell gives a message: `check_water_steam_ranges` returns when `any_cell` answers true. Any stretch that has been recorded while the pass is still running has therefore passed. A later cell on it would also answer false, so returning false at once is correct. The first cell met on a bad stretch still goes through the full test, and it is the same cell that reports today, so the framed cells do not move.

The key has to contain everything the verdict depends on. For liquids the two cells would be enough. For steam I include the two pressure texts as well, because a machine holds an inlet and an outlet pressure at one cell, and I do not want to rely on every route to that cell giving the same one. Using the same key for liquids costs nothing that matters, and it lets one helper, `enter_stretch`, serve both functions. A `std::set` of tuples is sufficient, since the number of stretches is small next to the number of cells.

Each of the three passes needs its own set. Water and condensate are tested against different range numbers, so a stretch that passes as water says nothing about the same stretch as condensate, and steam also checks the pressure. The sets are local to `check_water_steam_ranges`, which means that nothing survives into the next run, when the user may have changed the data.

Take a line of 50 water cells between an inlet and an outlet that both hold a pressure, with a temperature inside the table. Today each cell makes two pressure searches followed by the temperature search at the upstream cell and, I take it, the one at the downstream cell, plus a lookup. That is 100 pressure searches, 100 bounded temperature searches and 50 lookups. With stretches it is still 100 pressure searches, but only two bounded temperature searches and one lookup.

I considered remembering only the previous cell's stretch. That works when the sweep runs along a line, but a line crossing the sweep is interleaved with other lines, and its stretch would be forgotten between two of its cells. I also considered dropping the per-cell pressure searches by marking all cells of a stretch in one walk. That would need a walk of its own that agrees with the pressure queries at every tee and vessel, which is too much risk for the remaining gain.

`off_the_saturation_curve` wastes work through its order. For a cell with a pressure, it first runs the bounded temperature search, then finds the medium and state, then looks for heat-exchanging elements both upstream and downstream, and only then returns false when the medium is not water or the state is neither condensate nor saturated steam. The element searches matter only when `wk_state` is still empty after both state searches.

All these conditions must hold for a comparison to take place, so their order cannot affect the answer. I put the medium first because it is a single query, then the state, and the temperature last. The element searches move inside the branch that reads `wk_end1_kind` and `wk_end2_kind`. The rule that a downstream evaporator/condenser overrides an upstream one stays as it is.

One dependency needs care here. `find_bounded_temperature` sets the same two end slots for its own start cell. When the element searches run, they now come before it, so it overwrites their results. That does no harm, because `wk_state` has already been inferred by then, and the temperature search still sees the bounds that it has just set itself. For an air line with a pressure at some cell, the present order performs the temperature, medium, state and both element searches before giving up, while the new order stops after the medium query. A steam cell with its state entered skips both element searches and keeps the temperature search.

The coil check has a smaller version of the same fault. `coil_temperatures_contradict` searches the coil inlet, the coil outlet and the vessel before it reads the mode. Its comparisons apply only to `MODE_EVAPORATOR` and `MODE_CONDENSER`, so with an empty mode field every one of those searches is thrown away. Reading the mode first and returning false for anything else avoids them. The reference to the field can be held across the searches, because the queries read the component data without writing it.

What can differ afterwards is leftover state. The `wk_` slots, the query register and the walker hold whatever the last executed search left, and fewer searches now run. The liquid passes also fill the two pressure text slots, which only the steam test filled before. Query results are meant to be copied at once, and later calculations probably fill the slots they need, but it still has to be checked that no calculation step reads a slot from these checks without setting it first. `range_message_shown` and its value cell are deliberately kept for later lookups, and they are still reset at the start and set when a message appears.

Tests should pin down the messages rather than the speed. A long water line with one temperature above the table should give the same number and the same two framed cells as now. A sheet with a good stretch followed by a bad one should still report the bad one, and a line carrying water cells and condensate cells between the same pressure points should still be judged for each state. For the curve, a case whose state comes only from a neighbouring evaporator/condenser should still give message 102, since that is the path where the element searches have moved.

@@ -2,8 +2,10 @@
 #include "topology/medium_checks.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/messages.h"
 #include "app/model/keys.h"
@@ -89,6 +91,10 @@
 
 // The comparisons of one evaporator/condenser; true when a message was shown.
 bool coil_temperatures_contradict(int x, int y) {
+  // Every comparison belongs to one of the two modes; without a mode nothing is searched.
+  const std::string& mode = component_data.get(x, y, FIELD_EVAPORATOR_CONDENSER_MODE);
+  if (mode != MODE_EVAPORATOR && mode != MODE_CONDENSER) return false;
+
   const FoundTemperature tin = temperature_beyond(step_out_of_vessel_inlet, x, y);
   wk_temperature_stream1_inlet = tin.text;
   wk_temperature_stream1_inlet_x = tin.x;
@@ -106,7 +112,6 @@
   auto both = [](const FoundTemperature& a, const FoundTemperature& b) {
     return !a.text.empty() && !b.text.empty();
   };
-  const std::string& mode = component_data.get(x, y, FIELD_EVAPORATOR_CONDENSER_MODE);
   if (mode == MODE_EVAPORATOR) {
     if (both(tin, tv) && as_double(tin.text) < as_double(tv.text))
       return report_pair(MESSAGE_EVAPORATOR_COIL_TOO_COLD, tin, tv);
@@ -216,17 +221,40 @@
   return {result_text, found_x, found_y};
 }
 
-// Water or condensate (state "5" or "6") at (x, y).
-bool liquid_out_of_range(int x, int y, std::string_view state, std::string_view too_low, std::string_view too_high) {
-  if (component_data.get(x, y, FIELD_MEDIUM) != MEDIUM_WATER || component_data.get(x, y, FIELD_STATE) != state)
-    return false;
-  wk_temperature_lookup.clear();
+// The nearest pressure upstream and the nearest one downstream of a cell, each as its text and
+// its cell. The range check of a cell looks up nothing but these pressures and the temperatures
+// at their cells, so that all cells of one state between the same two pass or fail together.
+using PressureStretch =
+    std::tuple<std::string, std::int16_t, std::int16_t, std::string, std::int16_t, std::int16_t>;
+
+// The stretches that one pass of the range check has met. A pass ends with its first message, so
+// while it runs every stretch in here but the one just entered has passed.
+using CheckedStretches = std::set<PressureStretch>;
+
+// Finds the pressures up- and downstream of (x, y) and enters their stretch into `checked`; true
+// when the pass meets that stretch for the first time.
+bool enter_stretch(int x, int y, CheckedStretches& checked) {
   find_nearest_pressure_upstream(x, y);
+  wk_pressure_upstream = result_text;
   wk_pressure_upstream_x = found_x;
   wk_pressure_upstream_y = found_y;
   find_nearest_pressure_downstream(x, y);
+  wk_pressure_downstream = result_text;
   wk_pressure_downstream_x = found_x;
   wk_pressure_downstream_y = found_y;
+  return checked
+      .emplace(wk_pressure_upstream, wk_pressure_upstream_x, wk_pressure_upstream_y, wk_pressure_downstream,
+               wk_pressure_downstream_x, wk_pressure_downstream_y)
+      .second;
+}
+
+// Water or condensate (state "5" or "6") at (x, y); false at once on a stretch in `checked`.
+bool liquid_out_of_range(int x, int y, std::string_view state, std::string_view too_low, std::string_view too_high,
+                         CheckedStretches& checked) {
+  if (component_data.get(x, y, FIELD_MEDIUM) != MEDIUM_WATER || component_data.get(x, y, FIELD_STATE) != state)
+    return false;
+  if (!enter_stretch(x, y, checked)) return false;
+  wk_temperature_lookup.clear();
   const FoundTemperature tu = temperature_at(find_bounded_temperature, wk_pressure_upstream_x, wk_pressure_upstream_y);
   wk_temperature_upstream = tu.text;
   wk_temperature_upstream_x = tu.x;
@@ -245,22 +273,15 @@
   return true;
 }
 
-// Saturated steam at (x, y).
-bool steam_out_of_range(int x, int y) {
+// Saturated steam at (x, y); false at once on a stretch in `checked`.
+bool steam_out_of_range(int x, int y, CheckedStretches& checked) {
   if (component_data.get(x, y, FIELD_MEDIUM) != MEDIUM_WATER ||
       component_data.get(x, y, FIELD_STATE) != STATE_SATURATED_STEAM)
     return false;
+  if (!enter_stretch(x, y, checked)) return false;
   wk_pressure_lookup.clear();
   wk_temperature_lookup.clear();
   wk_message_number_prop.clear();
-  find_nearest_pressure_upstream(x, y);
-  wk_pressure_upstream = result_text;
-  wk_pressure_upstream_x = found_x;
-  wk_pressure_upstream_y = found_y;
-  find_nearest_pressure_downstream(x, y);
-  wk_pressure_downstream = result_text;
-  wk_pressure_downstream_x = found_x;
-  wk_pressure_downstream_y = found_y;
   const FoundTemperature tu =
       temperature_at(find_nearest_temperature_not_across_valves, wk_pressure_upstream_x, wk_pressure_upstream_y);
   wk_temperature_upstream = tu.text;
@@ -311,33 +332,38 @@
   wk_pressure_here = pressure;
   wk_pressure_here_x = static_cast<std::int16_t>(x);
   wk_pressure_here_y = static_cast<std::int16_t>(y);
+  // The medium takes one search and the temperature several, so the medium and the state are
+  // asked first and rule out most cells before the temperature is searched.
+  find_nearest_medium(x, y);
+  wk_medium = result_text;
+  if (wk_medium != MEDIUM_WATER) return false;
+  find_nearest_state_not_across_exchangers(x, y);
+  wk_state = result_text;
+  if (wk_state.empty()) {
+    find_nearest_state(x, y);
+    if (result_text == STATE_WATER || result_text == STATE_GAS) wk_state = result_text;
+  }
+  if (wk_state.empty()) {
+    // Only a state that the line does not tell is inferred from the elements at its ends.
+    wk_end1_kind.clear();
+    find_heat_exchanging_element(x, y, SENSE_UPSTREAM);
+    wk_end1_kind = result_text;
+    wk_end1_kind_x = found_x;
+    wk_end1_kind_y = found_y;
+    find_heat_exchanging_element(x, y, SENSE_DOWNSTREAM);
+    wk_end2_kind = result_text;
+    wk_end2_kind_x = found_x;
+    wk_end2_kind_y = found_y;
+    if (wk_end1_kind == ELEMENT_EVAPORATOR_CONDENSER) wk_state = STATE_SATURATED_STEAM;
+    if (wk_end2_kind == ELEMENT_EVAPORATOR_CONDENSER) wk_state = STATE_CONDENSATE;
+  }
+  if (wk_state != STATE_CONDENSATE && wk_state != STATE_SATURATED_STEAM) return false;
+  // Sets the two end slots anew for its own bounds; the state above no longer needs them.
   find_bounded_temperature(x, y);
   if (result_text.empty()) return false;
   wk_temperature_here = result_text;
   wk_temperature_here_x = found_x;
   wk_temperature_here_y = found_y;
-  find_nearest_medium(x, y);
-  wk_medium = result_text;
-  find_nearest_state_not_across_exchangers(x, y);
-  wk_state = result_text;
-  wk_end1_kind.clear();
-  find_heat_exchanging_element(x, y, SENSE_UPSTREAM);
-  wk_end1_kind = result_text;
-  wk_end1_kind_x = found_x;
-  wk_end1_kind_y = found_y;
-  find_heat_exchanging_element(x, y, SENSE_DOWNSTREAM);
-  wk_end2_kind = result_text;
-  wk_end2_kind_x = found_x;
-  wk_end2_kind_y = found_y;
-  if (wk_state.empty()) {
-    find_nearest_state(x, y);
-    if (result_text == STATE_WATER || result_text == STATE_GAS) wk_state = result_text;
-  }
-  if (wk_state.empty()) {
-    if (wk_end1_kind == ELEMENT_EVAPORATOR_CONDENSER) wk_state = STATE_SATURATED_STEAM;
-    if (wk_end2_kind == ELEMENT_EVAPORATOR_CONDENSER) wk_state = STATE_CONDENSATE;
-  }
-  if (wk_medium != MEDIUM_WATER || (wk_state != STATE_CONDENSATE && wk_state != STATE_SATURATED_STEAM)) return false;
 
   // A pressure or temperature outside the tables gives no saturation value; the range check
   // reports it, and the comparison that needs the missing value is left out.
@@ -377,15 +403,18 @@
 void check_water_steam_ranges() {
   range_message_shown.clear();
   range_message_value_x = range_message_value_y = 0;
-  if (any_cell([](int x, int y) {
-        return liquid_out_of_range(x, y, STATE_WATER, RANGE_WATER_TOO_COLD, RANGE_WATER_TOO_HOT);
+  // Each state has ranges of its own, so a stretch passed for one is still open for the others.
+  CheckedStretches water, condensate, steam;
+  if (any_cell([&water](int x, int y) {
+        return liquid_out_of_range(x, y, STATE_WATER, RANGE_WATER_TOO_COLD, RANGE_WATER_TOO_HOT, water);
       }))
     return;
-  if (any_cell([](int x, int y) {
-        return liquid_out_of_range(x, y, STATE_CONDENSATE, RANGE_CONDENSATE_TOO_COLD, RANGE_CONDENSATE_TOO_HOT);
+  if (any_cell([&condensate](int x, int y) {
+        return liquid_out_of_range(x, y, STATE_CONDENSATE, RANGE_CONDENSATE_TOO_COLD, RANGE_CONDENSATE_TOO_HOT,
+                                   condensate);
       }))
     return;
-  any_cell(steam_out_of_range);
+  any_cell([&steam](int x, int y) { return steam_out_of_range(x, y, steam); });
 }
 
 void check_steam_pressure_temperature() { any_cell(off_the_saturation_curve); }
